A fatal error recorded late in a run can be lost. If a render call faults while the plug-in is being unloaded or the host released, the run shows no report and still returns the normal exit code. If a report was already given when processing stops, shutdown continues into the plug-in regardless. In these cases the run should end with the fatal exit code, and a kept fault should be reported.

RunApplication looks for a kept fault once, right after stopProcessing, and relies on the return value of reportStructuredException. That value answers a narrower question than the one asked here. It is false when no exception was kept, but also when a report was already given. In the second case the run sets exitCode to kExitNormal and goes on to unloadVstPlugin, although CrashReport.h says that nothing should call the plug-in after the first fatal error.

The other weakness is timing. Host.h describes a render call that can outlive its device and still be inside the plug-in after the stop. If such a call faults during unloadVstPlugin or host->release, the audio thread's guard keeps the exception for the user-interface thread to report. By then the single check has passed, so the fault goes unreported. For example, suppose the loop ends normally and the late call faults during the unload. Today the check gives false, exitCode becomes 0, the host is released, a separator is written and the function returns 0. With the new lines, the check after the unload finds the recorded error, gives the report and returns 2 without releasing the host.

The second example is a report already given by the time stopProcessing returns. Today reportStructuredException returns false, the unload runs and the result is 0. With the new lines the result is 2 and the plug-in is not unloaded. No second box appears, because the report is given at most once per run. I ask fatalErrorRecorded first and only then call reportStructuredException, ignoring its result. In the opposite order, a fault arriving between the two calls would end the run without its report. In the chosen order, such a fault is left for the next check.

I put this into one small helper, since three places need the same answer: after stopProcessing, after unloadVstPlugin and after release. A single check at the very end would be shorter, but it would let the unload and the release run on a plug-in in an unknown state. Returning early leaks the host, which matches how the function already treats fatal errors, and the caller can end the process through endAfterFatalReport. The last check comes before the closing separator, so that the report remains the log's last line. It does not touch host, which may be gone after release. It also covers the kExitNoPlugin path, where a recorded fault now gives 2 instead of 1.

Runs without a fatal error keep their sequence and their exit codes 0 and 1. A test should record a fault from a simulated render call during the unload, and another during the release, and expect one report and kExitFatalError each time. A further case should give the report before stopProcessing returns and expect kExitFatalError, no second box and no unload. Whether unloadVstPlugin waits for an abandoned call still has to be checked, but the checks hold either way.

@@ -9,6 +9,21 @@
 #include <exception>
 
 namespace PomaroApp {
+
+namespace {
+
+// True when a fatal error was recorded on any thread: the run then ends where it stands.
+// A structured exception that was kept but not yet reported is reported here. The record
+// is asked first, so a fault that arrives in between is left to the next check.
+bool endedByFatalError()
+{
+    if (!fatalErrorRecorded())
+        return false;
+    reportStructuredException(); // shows nothing when the report was already given
+    return true;
+}
+
+} // namespace
 
 int RunApplication()
 {
@@ -33,13 +48,21 @@
                 host->runMessageLoop();
                 host->stopProcessing();
                 // A fault of the last render calls, whose message the loop never saw.
-                if (reportStructuredException())
+                if (endedByFatalError())
                     return kExitFatalError;
                 exitCode = kExitNormal;
             }
             host->unloadVstPlugin();
+            // A render call that outlived its device may have faulted during the unload:
+            // the host is then not released.
+            if (endedByFatalError())
+                return kExitFatalError;
         }
         host->release();
+        // The same for a fault during the release. Checked before the separator, so that
+        // the report stays the log's last line; host may be gone by now.
+        if (endedByFatalError())
+            return kExitFatalError;
         DebugLog::WriteSeparator();
         return exitCode;
     } catch (const std::exception& e) {
